The drawn cliparts with lettering ("WOW!", "NEW", "BEST" and "FOR YOU") use fixed font sizes that suit DejaVu Sans. On a machine without that font, Qt substitutes another family. If that family is wider, the word can run across the badge ring or past the space left for it on the tag, and the spoiled picture goes into the starter library unnoticed. The lettering should become smaller when the available font is too wide for its shape. Words that already fit should keep their present size, position and colour, so that a machine with DejaVu Sans draws the same art as before.

The four lettered cliparts all draw text the same way. They call `boldFont` with a fixed pixel size, set a pen and call `drawText` with `Qt::AlignCenter` in a fixed rectangle. The sizes are 42 for "WOW!", 58 for "NEW", 50 for "BEST" and 30 for "FOR YOU". Nothing measures the text, so the sizes are right only for the family they were tuned with. The comment above `boldFont` already admits that a missing DejaVu Sans is replaced by another family and that metrics then differ between machines.

The damage depends on the shape. On the "NEW" badge the text rectangle is the whole 256-unit square, while the dashed ring has radius 84, so the word has about 168 units before it touches the ring. The seal is tighter, because its inner ring has radius 78. The tag's rectangle is 170 units wide, and a wider word is probably clipped there, since the call does not pass `Qt::TextDontClip`. None of this raises an error, and the recipe still returns an entry that goes into the library.

Take a substitute family in which "NEW" has an advance of 3.2 times the pixel size. At 58 pixels the word is 185.6 units wide today, so it crosses the ring on both sides. With a limit of 156 units, the size has to drop until 3.2 times the size is at most 156. Size 49 gives 156.8, which is still too wide, and size 48 gives 153.6, which fits. The badge then gets a slightly smaller word inside its ring.

The tag behaves the same way. If "FOR YOU" advances 6 times the pixel size, it is 180 units wide at 30 pixels, more than the 170-unit rectangle. With a limit of 160, size 27 gives 162 and size 26 gives 156, so 26 is used. In both examples the rectangle and the alignment stay as they are, so the word remains centred where it was.

I want the art to be unchanged where DejaVu Sans is installed, so each limit must sit above the width that font gives. From its bold advances I estimate about 147 units for "WOW!", 152 for "NEW", 142 for "BEST" and 151 for "FOR YOU". That leads to limits of 156, 156, 146 and 160. The margins for "NEW" and "BEST" are only about four units, because the rings leave little more, so these estimates should be checked against real metrics. The fitting also never enlarges: a narrow substitute keeps the requested size, which is what happens today.

Scaling the painter by the ratio of limit to width would be an alternative. It would also scale the 2-by-3 offset of the shadow copy in the shout bubble unless that were handled separately, and each callback would need its own `save` and `restore`. Computing a size from the ratio in one step is possible too, but advances need not scale exactly with pixel size when hinting is active. Lowering the pixel size by one and measuring again is simple and checks the real condition each time. At these sizes it takes a few dozen measurements at most.

The loop needs a floor. `setPixelSize` must not reach zero, and lettering of a few pixels would be unreadable anyway. I stop at 12 pixels and accept that an extremely wide font may still exceed the limit there. For "NEW" that would take an advance of more than 13 times the pixel size, which no ordinary text font has for three letters.

The width to measure is `QFontMetricsF::horizontalAdvance`, in fractional units. The fonts are set in pixels, so the result is in the same units as the drawing coordinates and does not depend on the device resolution. The rotation of -8 degrees in the shout bubble does not matter either, because the text is measured before any transform. Recipes are documented as independent and free to run on any thread, so the helper keeps no state between calls.

Since font, pen and text now belong together at each site, I put them in one `drawLabel` helper that takes the rectangle, the size, the limit and the colour. The shout bubble draws its word twice, first as a translucent shadow and then in red. Both calls pass the same word, size and limit, so both copies get the same size and the shadow stays aligned. `drawLabel` leaves its font and pen on the painter, exactly as the present lines do, and the seal sets `Qt::NoPen` itself before it draws its stars.

A test should pin down two things. With DejaVu Sans installed, the four pictures should equal the ones drawn today, pixel for pixel. With a wide substitute family, the advance of each word at the chosen size should be at most its limit, and one pixel more should exceed it unless the requested size was kept. The second check needs access to a helper that is local to this code, so comparing rendered pictures is probably the more practical route.

@@ -6,6 +6,7 @@
 #include "noise.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -68,12 +69,32 @@
 }
 
 // If DejaVu Sans is missing, Qt's font matching substitutes another family, so text metrics can
-// differ between machines.
+// differ between machines; fittedBoldFont allows for that.
 QFont boldFont(int pixelSize) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The bold font at `pixelSize`, or at the largest smaller size that makes `text` at most `maxWidth`
+// units wide. Text that already fits keeps the size asked for and is never enlarged.
+QFont fittedBoldFont(const QString& text, int pixelSize, double maxWidth) {
+    // Shrinking stops here even if the text is still too wide: smaller lettering could not be read.
+    constexpr int kSmallestLabel = 12;
+    QFont font = boldFont(pixelSize);
+    while (font.pixelSize() > kSmallestLabel && QFontMetricsF(font).horizontalAdvance(text) > maxWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws `text` centred in `box`, shrunk if need be to `maxWidth`, which is the room the shape leaves
+// for it and may be less than the box. Leaves its font and pen on the painter.
+void drawLabel(QPainter& painter, const QRectF& box, const QString& text, int pixelSize, double maxWidth,
+               const QColor& colour) {
+    painter.setFont(fittedBoldFont(text, pixelSize, maxWidth));
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // Leaves the painter with no pen and the gloss brush; callers that need their own pen and brush
@@ -145,12 +166,11 @@
         // 3) is drawn first and acts as its shadow.
         painter.translate(centre);
         painter.rotate(-8);
-        painter.setFont(boldFont(42));
+        // Both copies use the same word, size and limit, so they always match.
+        const QString word = QStringLiteral("WOW!");
         const QRectF box(-110, -60, 220, 120);
-        painter.setPen(QColor(70, 20, 20, 140));
-        painter.drawText(box.translated(2, 3), Qt::AlignCenter, QStringLiteral("WOW!"));
-        painter.setPen(QColor(214, 36, 36));
-        painter.drawText(box, Qt::AlignCenter, QStringLiteral("WOW!"));
+        drawLabel(painter, box.translated(2, 3), word, 42, 156, QColor(70, 20, 20, 140));
+        drawLabel(painter, box, word, 42, 156, QColor(214, 36, 36));
     });
 }
 
@@ -391,10 +411,10 @@
         painter.setPen(QPen(QColor(255, 255, 255, 200), 3, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, 84, 84);
-        painter.setFont(boldFont(58));
-        painter.setPen(QColor(255, 255, 255));
         // The text is centred in the whole 256 square, so it lands on the badge centre (128, 128).
-        painter.drawText(QRectF(0, 0, 256, 256), Qt::AlignCenter, QStringLiteral("NEW"));
+        // Its width limit keeps it inside the dashed ring, which is 168 across.
+        drawLabel(painter, QRectF(0, 0, 256, 256), QStringLiteral("NEW"), 58, 156,
+                  QColor(255, 255, 255));
     });
 }
 
@@ -424,9 +444,9 @@
         painter.drawEllipse(centre, 84, 84);
         painter.setPen(QPen(QColor(150, 98, 14), 2));
         painter.drawEllipse(centre, 78, 78);
-        painter.setFont(boldFont(50));
-        painter.setPen(QColor(110, 66, 6));
-        painter.drawText(QRectF(0, 2, 256, 256), Qt::AlignCenter, QStringLiteral("BEST"));
+        // The width limit keeps the text inside the inner ring, which is 156 across.
+        drawLabel(painter, QRectF(0, 2, 256, 256), QStringLiteral("BEST"), 50, 146,
+                  QColor(110, 66, 6));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(120, 74, 8));
         for (const double x : {92.0, 128.0, 164.0})
@@ -465,9 +485,9 @@
         string.moveTo(48, 110);
         string.cubicTo(30, 70, 10, 40, 30, 8);
         painter.drawPath(string);
-        painter.setFont(boldFont(30));
-        painter.setPen(QColor(176, 36, 56));
-        painter.drawText(QRectF(70, 60, 170, 120), Qt::AlignCenter, QStringLiteral("FOR YOU"));
+        // The width limit leaves at least 5 units free on either side of the text's box.
+        drawLabel(painter, QRectF(70, 60, 170, 120), QStringLiteral("FOR YOU"), 30, 160,
+                  QColor(176, 36, 56));
     });
 }
 
